The cancel-then-write scan test spells out the same steps twice: click the button, wait, check the list's key, check its titles. State that sequence once, so the two writes cannot drift apart. Keep every check, and let a failure still show which write it belongs to.

CancelThenWriteAndWritingTwiceKeepsTheList writes the list twice, once after the cancelled scan and once after the full one. Both times it clicks d.OKButton(), calls Warte(), compares d.ListenID() with 40 and compares TitelVon(40) with the expected keys. Only the expected titles differ, so a later change to how a write is checked has to be made in two places, and missing one would quietly weaken the test.

I put the sequence into a fixture member, SchreibeUndPruefe, which takes the dialog, the list key and the expected titles. It takes a ScanDialog&, because OKButton() and ListenID() are declared on that base class and nothing in the sequence depends on frmLeichenSuchen. A loop over both writes would fit badly, because the first write follows a cancelled scan and is followed by the lookup of the window, while the second needs a new Scanne() first. The window title checks also stay in the test, since they use the fenster pointer obtained between the two writes.

The ASSERT_EQ on d.Stand() stays in the test body. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on after a wrong state. The two EXPECT_EQ checks are non-fatal and behave the same in either place. What does change is the reported line: a failure now points into the helper for both writes. A SCOPED_TRACE with the expected titles makes up for that.

For the first write, the arguments 40 and "1" give the same click, wait and two comparisons as today. For the second, "1;2;3;4;5;6" does the same. If ListenID() returned 41 on the second write, the present test would fail at that write's own line. The new one fails in the helper, with the trace "1;2;3;4;5;6" naming the write. No new case is needed, as the existing test exercises both calls.

@@ -28,6 +28,16 @@
         TitelDB().Execute("INSERT INTO tblTitel (TitelID, TagTitel, InterpretID, VollerPfad, Dateiname) VALUES (?, ?, ?, ?, 'd')",
                           {jet::Value(id), text ? jet::Value(text) : jet::Value(), jet::Value(interpret),
                            pfad == QLatin1String("NULL") ? jet::Value() : jet::Value(pfad.toStdString())});
+    }
+    // Clicks the button of a dialog in the found state, then checks which list it wrote and the
+    // titles that list holds now. The trace tells the writes of one test apart.
+    void SchreibeUndPruefe(ScanDialog& d, qint64 liste, const QString& titel)
+    {
+        SCOPED_TRACE(titel.toStdString());
+        d.OKButton()->click();
+        Warte();
+        EXPECT_EQ(d.ListenID(), liste);
+        EXPECT_EQ(TitelVon(liste), titel);
     }
     // Runs the scan to its end on a new dialog and hands the dialog back for inspection.
     template <typename D>
@@ -109,21 +119,15 @@
     EXPECT_EQ(d.Gefunden(), QVector<qint64>{1});
     ASSERT_EQ(d.Stand(), ScanDialog::Zustand::Gefunden);
     // In the found state, the same button writes the found titles to the list.
-    d.OKButton()->click();
-    Warte();
-    EXPECT_EQ(d.ListenID(), 40);
     // Writing replaces the list's titles: title 6 is gone.
-    EXPECT_EQ(TitelVon(40), QStringLiteral("1"));
+    SchreibeUndPruefe(d, 40, QStringLiteral("1"));
     auto* fenster = qobject_cast<frmSammelListe*>(haupt->Formular(40));
     ASSERT_NE(fenster, nullptr);
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Titel ohne Soundfile [1]"));
 
     // Again, to the end: the same list row, the new titles, its window refreshed.
     d.Scanne();
-    d.OKButton()->click();
-    Warte();
-    EXPECT_EQ(d.ListenID(), 40);
-    EXPECT_EQ(TitelVon(40), QStringLiteral("1;2;3;4;5;6"));
+    SchreibeUndPruefe(d, 40, QStringLiteral("1;2;3;4;5;6"));
     // The list row is reused, not duplicated, and its open window is refreshed rather than opened
     // again.
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblListen"), 1);
